The font start tests compare the fonts of the configuration that `loadfontconfig` returns with those of fontconfig's own start. They never call `startfontconfig`, although that is the function that makes this configuration the one the program's lookups use. A mistake in that step would go unnoticed while the existing comparison still passes.

Please cover it: after `startfontconfig` has run, lookups that name no configuration should find the same fonts, with the same fallbacks, as fontconfig's own start. Use the same families and characters as the existing comparison, and keep that comparison as strict as it is.

The comparison test builds two configurations, `standard` and `shortcut`, and passes each one explicitly to `matches`. That checks what `loadfontconfig` returns, but the result is only half of what the program depends on. `fontstart.h` also declares `startfontconfig`, which is meant to make that configuration the one every font lookup of the program uses. Nothing in the comparison touches that second step.

The gap matters because the two steps can fail separately. Suppose `startfontconfig` installed a configuration whose fonts had not been built, or one that had already been released. `matches(shortcut.get(), "IPAGothic", 0)` would still equal `matches(standard.get(), "IPAGothic", 0)`, since both sides use configurations that the test loaded itself. The window, however, would draw with the wrong font or find none.

The toolkit probably does not hand a configuration of its own to fontconfig. It relies on the current one, and fontconfig's interface expresses that with a null configuration argument. The most faithful check is therefore to call `startfontconfig` and then run the same lookups with `nullptr`. `lookup` and `matches` take a plain `FcConfig*`, so they can carry a null without a new signature. I only have to say in the comment on `lookup` what null means, because a reader could otherwise take it for an error.

I could fetch the pointer from `FcConfigGetCurrent` and pass that to `matches` instead. It would compare nearly the same thing, but it would bypass the null argument, which is the route I want to exercise. I use `FcConfigGetCurrent` just for an assertion that a current configuration exists after the start. If there is none, the test then stops with one clear failure instead of one for each case.

The list of lookups is local to the existing test at present, and so is the loop over it. Copying both would let the two lists drift apart: someone could add a script to one and forget the other. I move `Case` and `cases` next to the `Config` alias and put the loop into a helper, `expectsamefonts`, which takes the configuration under test and the standard one. The nine entries keep their names, characters and order, and the comment explaining them moves along with them.

The existing test keeps its strength. Both `ASSERT_TRUE` checks stay in front of the comparison, including the one that says the shortcut applies to this machine. The helper uses the same `EXPECT_EQ` on the same two calls to `matches`, so one differing case still does not hide the others. The failure text is also built the same way, and the Thai case still ends in `IPAGothic U+e01`.

Take the entry `{"IPAGothic", 0x0E01}` as an example. Today it produces one comparison, `matches(shortcut.get(), "IPAGothic", 0x0E01)` against `matches(standard.get(), "IPAGothic", 0x0E01)`. Afterwards the second test also compares `matches(nullptr, "IPAGothic", 0x0E01)` with the standard result. The entry `{"IPAGothic", 0x1F600}` is treated the same way, so a character that the window's font lacks goes through the current configuration as well. If the installed configuration lost its fallbacks, these are the entries most likely to show it.

Process-wide state needs some care, because `startfontconfig` acts on the current configuration and not on an object that the test owns. I place the new test directly after the comparison and before the test that begins by creating a temporary `folder`, so in the default order the start does not follow that special setup. The comparison test passes explicit configurations to `matches`, so a changed current configuration should not disturb it. The new test does not destroy the current configuration either, since fontconfig holds it for the process. Its own `standard` is a `Config` and is released as before.

There is a limit to what this can pin down. If `startfontconfig` did nothing at all, fontconfig would probably start itself at the first null lookup and find the same fonts, so the new test would pass. I accept that, because such a program would be slower to start but would still show the right fonts. Comparing the current pointer before and after the call would be stricter, but it would rest on how `startfontconfig` behaves when fontconfig is already running, and the header makes no promise about that. What the test does pin down is the result a user sees: after the start, each listed lookup gives the standard answer.

The comment at the top of the file also needs a small extension. It speaks of the same font for every kind of lookup the window makes, and I add that this holds both for a lookup that is given the configuration and for one that uses what the program has started. No new include is needed, since `fontstart.h` brings in the fontconfig header and declares both functions. The change stays within the tests, so the program itself behaves as it did.

@@ -1,6 +1,7 @@
 // The program's shortcut through fontconfig's start against fontconfig's own
-// start: the same font for every kind of lookup the window makes, and the
-// standard start wherever the shortcut does not apply.
+// start: the same font for every kind of lookup the window makes, whether the
+// lookup is given the configuration or uses the one the program has started,
+// and the standard start wherever the shortcut does not apply.
 #include "fontstart.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,21 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+struct Case {
+    const char* name;
+    FcChar32 character;
+};
+
+// The window's family; the Japanese and generic families the toolkit asks
+// for; a Thai letter and an emoji, which the window's font lacks.
+const Case cases[] = {
+    {"IPAGothic", 0},      {"sans-serif:lang=ja", 0}, {"monospace", 0},
+    {"serif", 0},          {"sans-serif", 0},         {"IPAGothic:weight=200", 0},
+    {"IPAGothic", 0x0E01}, {"IPAGothic", 0x1F600},    {"sans-serif:lang=ja", 0x20AC}};
+
 // The pattern prepared as the toolkit prepares a lookup: the
-// configuration's substitutions, then the defaults.
+// configuration's substitutions, then the defaults. Here and below, a null
+// configuration stands for fontconfig's current one.
 FcPattern* lookup(FcConfig* config, const char* name, FcChar32 character) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (character) {
@@ -59,25 +73,29 @@
     return files;
 }
 
+// Every case finds the same fonts in the configuration as in the standard one.
+void expectsamefonts(FcConfig* config, FcConfig* standard) {
+    for (const Case& c : cases)
+        EXPECT_EQ(matches(config, c.name, c.character), matches(standard, c.name, c.character))
+            << c.name << " U+" << std::hex << c.character;
+}
+
 TEST(FontStart, FindsTheFontsOfFontconfigsOwnStart) {
     const Config standard(FcInitLoadConfigAndFonts());
     const Config shortcut(loadfontconfig());
     ASSERT_TRUE(standard);
     ASSERT_TRUE(shortcut) << "the shortcut applies to this machine's configuration";
-    struct Case {
-        const char* name;
-        FcChar32 character;
-    };
-    // The window's family; the Japanese and generic families the toolkit asks
-    // for; a Thai letter and an emoji, which the window's font lacks.
-    const Case cases[] = {
-        {"IPAGothic", 0},      {"sans-serif:lang=ja", 0}, {"monospace", 0},
-        {"serif", 0},          {"sans-serif", 0},         {"IPAGothic:weight=200", 0},
-        {"IPAGothic", 0x0E01}, {"IPAGothic", 0x1F600},    {"sans-serif:lang=ja", 0x20AC}};
-    for (const Case& c : cases)
-        EXPECT_EQ(matches(shortcut.get(), c.name, c.character),
-                  matches(standard.get(), c.name, c.character))
-            << c.name << " U+" << std::hex << c.character;
+    expectsamefonts(shortcut.get(), standard.get());
+}
+
+// The toolkit's lookups name no configuration: they use the current one, which
+// the program's start has set.
+TEST(FontStart, GivesLookupsWithoutAConfigurationTheSameFonts) {
+    startfontconfig();
+    ASSERT_TRUE(FcConfigGetCurrent());
+    const Config standard(FcInitLoadConfigAndFonts());
+    ASSERT_TRUE(standard);
+    expectsamefonts(nullptr, standard.get());
 }
 
 TEST(FontStart, LeavesAConfigurationWithoutCacheFoldersToFontconfig) {
